Refreshing the node grid throws away the user's place in it. `CIdsList::Refresh` rebuilds the rows, and afterwards no row is selected or focused and the list is scrolled back to the top. Anyone working far down a long node list has to find their node again.

After a refresh, the rows of nodes that are still configured should be selected and focused as before, including a node that was saved in the meantime and got its permanent key. A list that was scrolled down should stay at the same nodes. Row contents and row order should not change.

`Refresh` holds drawing back, calls `DeleteAllTreeItems` and then calls `AddNode` for each node whose `cntBox` is not zero. That is a sound way to get the contents right, because no row can keep an outdated text. However, selection, focus and the top row belong to the list rows and not to the configuration, so they disappear with the old rows. Nothing in the function reads them before the deletion or sets them afterwards.

An example shows the effect. Take three nodes with the keys 4, 5 and 9, where the row of key 5 is selected and focused at index 1. Under the present lines, `Refresh` produces three new rows with no state set on any of them, so the selected row is -1. The user then has to click the row again before a keyboard command has a row to act on. With twenty rows and the list scrolled to row 6, the empty list in the middle of the rebuild also forces the top row back to 0.

The first question is whether to keep the rebuild at all. I could compare the existing rows with the nodes, change texts in place, delete what is gone and insert what is new. Selection would then survive by itself, but each update would have to write both the row data and the list texts, keep the notify sink out of it, and restore the order of `GetNodes` afterwards. That is a lot of new ways to be wrong for a list this small. I keep the rebuild, record the user's place before it and put it back after it.

The second question is how to recognise a row again. The row index is the obvious candidate, but it fails as soon as a node is added or removed. A node that is not stored yet has a negative `cntQVR`, and the node list is ordered by that key, so a new node goes to the front. With the keys -1, 4, 5 and 9, the node with key 5 is now at index 2, and restoring index 1 would select the node with key 4. A command meant for one node would then reach another, which is worse than losing the selection.

The key is the right identity, and each row already carries it in `userData`, from which `KeyOf` reads it. There is one case where the key alone is not enough. A negative key marks a node without a stored row, so once the node is saved, it has to appear under the key of its new row. A user who adds a node, selects it and saves would lose the selection at the next refresh, although the node is still there.

For that case I also remember the node ID that the row shows. If an old key is negative and no longer found, I look for a row with the same node ID whose key is not negative. I limit the fallback in both directions on purpose. A stored node that is gone is really gone, so its ID must not lead to a different node. Likewise, an unsaved node that was replaced by another unsaved one, as an import may do, is not the same node just because the numbers agree.

For example, a selected row has the key -1 and the node ID 7, and after saving the node has the key 12. The key -1 is not found, it is negative, and the row with the key 12 shows 7, so that row is selected. If a selected row had the key 9 and that node is removed, the lookup gives -1 and nothing is selected for it. I do not move the selection to a neighbour, because a second press of Delete would then remove a node that the user never chose.

The node ID has to come from the row data and not from the cell text of the list. `InitColumns` can be called again, and it deletes all columns and inserts new ones before it calls `Refresh`, so the cell texts are probably empty by then. `GetSubItemText` on the item data does not depend on the columns. Sub-items are counted from the column after the name, so the index is `kNodeId - 1`, the same convention that `AddNode` follows for control types.

The record must consist of plain values. The items and their data are freed by `DeleteAllTreeItems`, so a stored `CTreeItem` pointer would dangle when the place is restored. I therefore copy the key, the node ID text and the two state bits for each row, together with the top index and the selection mark. The selection mark is the row from which a Shift selection extends, so it should follow its node as well. If that node is gone, the mark becomes -1, which is the value it has in a new list.

When the states are put back, a failed lookup needs care. `SetItemState` treats row -1 as every row, so passing on the result for a removed node would select the entire grid. The call has to be guarded by a check that a row was found. I also pass the remembered bits as both state and mask, so a row that was selected but not focused cannot disturb the focus of another row.

The scroll position needs a few rules of its own. I anchor it to the first remembered row, from the old top downwards, whose node still has a row. With twenty rows, the top at 6 and the first node removed, the old top node is now at index 5 and the list scrolls there. If the top node itself is removed, the next surviving one takes its place. If none from the top downwards survives, the list goes to its end, which is the nearest position left. The result is limited by `GetMaxTopIndex`, because a shorter list may not be able to scroll that far.

A list that stood at the top is the exception, and there I do no anchoring. If row 0 showed the key 4 and a new node with the key -1 now comes before it, anchoring to the key 4 would scroll the new row out of view immediately. Somebody looking at the start of the list expects to still see the start. The empty grid of the first fill also takes this path: there are no remembered rows, the top is 0, and nothing is selected.

The order of the steps matters too. The place is recorded before the deletion and restored after the last `AddNode`, while redraw is still off, so the view hears of the result once and does not flash an unselected list in between. The row order remains that of `GetNodes`. If the page has sorted the grid, a refresh returns to that order as it does now, and the selection still lands on the right nodes because it follows keys. For the lookup I build two maps once per refresh and do not search the rows for every remembered one. `std::max` is already used here without `<algorithm>`, and since I now need `std::min`, I include that header together with `<map>` and `<vector>`.

A test should pin down these cases: a selected and focused row stays so when a node with a negative key is added ahead of it; two selected rows both survive; removing a selected node leaves the other rows unselected, which guards against the -1 trap; and a node whose key changes from negative to positive keeps its selection. For scrolling, one case should start at a top row above 0 and remove a node before it, and another should start at 0 and add a node in front. A second call of `InitColumns` with a selected unsaved row that has since been stored would cover the choice of row data over cell text.

@@ -3,11 +3,16 @@
  * carries the node's cntQVR as its key, which leads from a row back to its node. Column widths are
  * shares of the grid's width and are worked out again on every resize. Changes made by the user
  * are reported through the notify sink that each row takes from the grid when it is created.
+ * Refresh makes every row anew; selection, focus and scroll position are carried over to the new
+ * rows by node, not by row number.
  */
 #include "korvane/applet/ids_list.h"
 
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "korvane/applet/applet_strings.h"
 #include "korvane/applet/ip_list.h"
@@ -46,10 +51,98 @@
                                    {kStrColumnNodeAddress, 9.5}, {kStrColumnNodePort, 6},
                                    {kStrColumnQvrPort, 7},       {kStrColumnTrace, 4}};
 
+// By what a row is known again after the rows were made anew.
+struct RowIdentity {
+  std::int32_t key;  // the node's cntQVR, negative while the node is not stored
+  QString nodeId;
+};
+
+// Reads the row data and not the list's cell texts, which go when InitColumns deletes the columns.
+RowIdentity IdentityOf(const CTreeItem& item) {
+  return {CIdsList::KeyOf(item), item.GetData()->GetSubItemText(CIdsList::kNodeId - 1)};
+}
+
+// The rows that the grid has at the moment of construction, by their nodes.
+class RowIndex {
+ public:
+  explicit RowIndex(const CIdsList& grid) {
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+      const RowIdentity id = IdentityOf(*grid.GetTreeItem(row));
+      byKey_.emplace(id.key, row);
+      if (id.key >= 0) storedByNodeId_.emplace(id.nodeId, row);
+    }
+  }
+
+  // The node's row, -1 for none. A node that was not stored has another key once it is, so it is
+  // then looked for by its node ID, among the stored nodes only.
+  int Find(const RowIdentity& id) const {
+    if (const auto same = byKey_.find(id.key); same != byKey_.end()) return same->second;
+    if (id.key >= 0) return -1;
+    const auto stored = storedByNodeId_.find(id.nodeId);
+    return stored != storedByNodeId_.end() ? stored->second : -1;
+  }
+
+ private:
+  std::map<std::int32_t, int> byKey_;
+  std::map<QString, int> storedByNodeId_;
+};
+
+// The user's place in the grid: selected and focused rows, selection mark and top row. It holds
+// copies only, because the items are freed before it is restored.
+class UserPlace {
+ public:
+  explicit UserPlace(const CIdsList& grid)
+      : top_(grid.GetTopIndex()), mark_(grid.GetSelectionMark()) {
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+      rows_.push_back({IdentityOf(*grid.GetTreeItem(row)),
+                       grid.GetItemState(row, widgets::LVIS_SELECTED | widgets::LVIS_FOCUSED)});
+    }
+  }
+
+  // What belonged to a node without a row now is dropped.
+  void RestoreTo(CIdsList& grid) const {
+    const RowIndex index(grid);
+    for (const Row& old : rows_) {
+      if (old.state == 0) continue;
+      const int row = index.Find(old.id);
+      // Row -1 would set the state of every row.
+      if (row >= 0) grid.SetItemState(row, old.state, old.state);
+    }
+    const bool hasMark = mark_ >= 0 && mark_ < static_cast<int>(rows_.size());
+    grid.SetSelectionMark(hasMark ? index.Find(rows_[static_cast<std::size_t>(mark_)].id) : -1);
+    RestoreTop(grid, index);
+  }
+
+ private:
+  struct Row {
+    RowIdentity id;
+    unsigned state;  // LVIS_SELECTED and LVIS_FOCUSED
+  };
+
+  // The first node from the old top row on that still has a row comes to the top; without one
+  // the grid shows its end.
+  void RestoreTop(CIdsList& grid, const RowIndex& index) const {
+    // A grid at its start stays there, so that a new first row is seen.
+    if (top_ <= 0) return;
+    int top = grid.GetMaxTopIndex();
+    for (std::size_t old = static_cast<std::size_t>(top_); old < rows_.size(); ++old) {
+      const int row = index.Find(rows_[old].id);
+      if (row < 0) continue;
+      top = std::min(top, row);
+      break;
+    }
+    grid.SetTopIndex(top);
+  }
+
+  std::vector<Row> rows_;  // by row number
+  int top_;
+  int mark_;
+};
+
 }  // namespace
 
 // Removes existing columns first, so it can be called again. Rows are filled in last, when all
-// columns exist.
+// columns exist; Refresh knows the old rows by their data, so it does not need the old columns.
 void CIdsList::InitColumns() {
   while (GetColumnCount() > 0) DeleteColumn(0);
   int column = 0;
@@ -83,13 +176,16 @@
   FitColumns();
 }
 
-// Rebuilds all rows from the configuration, with drawing held back until the last one is in.
+// Rebuilds all rows from the configuration, with drawing held back until the last one is in and
+// the user's place is restored. The rows come in the order of the configuration.
 void CIdsList::Refresh() {
+  const UserPlace place(*this);  // before the rows go
   SetRedraw(false);
   DeleteAllTreeItems();
   for (const configdb::CNodeInfo& node : config_.GetNodes()) {
     if (node.cntBox != 0) AddNode(node, false);
   }
+  place.RestoreTo(*this);
   SetRedraw(true);
 }
 
@@ -111,7 +207,7 @@
   info->SetCheck(kTrace, node.bTraceFile ? 1 : 0);
   info->SetNotifySink(sink);
   // The number itself is kept in the pointer field, not an address; KeyOf turns it back, and
-  // nothing has to be freed.
+  // nothing has to be freed. Refresh finds the node's new row by it.
   info->userData = reinterpret_cast<void*>(static_cast<std::intptr_t>(node.cntQVR));
   CTreeItem* item = InsertRootItem(std::move(info));
   if (makeVisible) EnsureVisible(GetItemRow(item), false);
